The events that should go out a single time are guarded by hand. "start_loading" waits for three answers without checking which service gave them, so a service that answers twice can stand in for one that is not ready yet. The swipe, login-time and frame-rate events each repeat the same sequence of checking the user's mark, setting it, announcing "syncdata" and sending, so the copies can drift apart. Make "start_loading" wait until all three services have answered, and still send it once. Give the three one-time events one shared rule, with their names, stored values and order unchanged.

With the services on, Init hands the same callback to AttributionManager, SocialManager and TelemetryManager. The callback increments ready_ and sends "start_loading" when the count is exactly 3. The count records how many answers arrived, but not who gave them. That equals "all three are ready" only while every service answers at most once, and nothing in these lines enforces that condition.

Suppose attribution answers, then answers again, and then social answers. Starting from 0, ready_ goes 1, 2, 3, and the third answer sends "start_loading" although telemetry has not answered. When telemetry does answer, the count becomes 4 and nothing happens. The event still goes out once, but too early, and it claims a readiness that does not exist. I don't know that any of the three services repeats its callback today; the weakness is that the code would accept it silently.

The fix is to record identity instead of quantity. I give each service one bit: 1 for attribution, 2 for social and 4 for telemetry, so the complete set is 7. The same sequence now takes ready_ to 1, leaves it at 1 on the repeated answer, and takes it to 3 after social. Here 3 means that two services are ready, so nothing is sent. Telemetry's answer takes it to 7, and "start_loading" goes out then.

Setting bits brings one new trap. With the counter, a fourth answer moved past 3 and could not match again. With bits, a late repeat would leave ready_ at 7, and a plain comparison after the assignment would send the event a second time. The callback therefore returns early when the set is already complete, and sends only on the answer that completes it. The order in which the services answer makes no difference, and if one never answers, the event still stays unsent, as it does today.

The callback has to know which service it belongs to, so a small outer lambda takes the bit and returns the actual callback. Both capture the CompRef by value, which keeps the present protection: if the component's node is gone when a service answers, get() returns null and the callback does nothing. I considered three separate lambdas, but they would repeat the null check and the completeness check three times. ready_ is already an int, so it can hold the bits without changing its type.

The other half of the problem is in SwipeScreen, OneLoginTime and OneGamefps. Each fetches the user, returns if there is none or if the mark is set, writes the mark, sends "syncdata" and then sends its event. The order matters: the mark is written before "syncdata" is announced, so whatever reacts to that announcement finds the new value in the record. Today that order is kept by three copies agreeing with each other, and a fourth one-time event would mean a fourth copy.

I put the sequence into MarkOnce, a file-local template that takes a pointer to a UserData member and the value to store. It returns true when the caller should send the event, and false when there is no user or the mark was already set. The fields are a bool, an int64_t and an int32_t, and in all three the value-initialized state, false or 0, means "not sent yet". One comparison with T{} therefore covers them. A template fits better than a list of event kinds, because the field itself is the only thing that differs in the check.

I leave the sending to the callers. Passing the event name into the helper would mean building the login-time or frame-rate bucket name even when the event has already gone out. OneGamefps in particular can be called again after its value is stored. With a bool result, the name is built only for an event that will be sent, just as it is now after the early return. The helper also stays a plain function that needs no access to AnalyticsManager.

The measured events share one more rule: 0 cannot be stored as a result, because it reads as "not sent yet". Both functions raise a value below 1 to 1, and I move that into MeasuredMark. For OneLoginTime(0) the present lines store 1 and send LoginTimeBucket(0); the new lines do the same, since the raised value goes only into the record and the bucket still gets the raw ms. A following OneLoginTime(5) finds 1 in onelongtime and does nothing, before and after.

Update asks the same question about onegamefps before it measures, so it uses the lookup that MarkOnce is built on. UnmarkedUser returns the loaded user while the given mark is unset, and null otherwise. Update still needs that pointer, because it reads isSwipeScreen before it reports. The averaging itself stays as it is. Changing how the average starts would change which frame rate is reported, and that is a different question from sending an event once.

For callers nothing changes in the signatures, and the start-up code that passes its load time to OneLoginTime gets the same stored value and the same event. The one difference that can be noticed is the time of "start_loading" when a service repeats its answer. The opening comment has to follow, since it should now say what "start_loading" waits for and where the "syncdata" announcement is made. The constants and helpers go into an unnamed namespace, because they are details of this file.

A test of the readiness rule would let one service answer twice and a second one once, check that "start_loading" is absent, then let the third answer and expect exactly one event, with a further repeat adding none. Whether the service managers allow such a repeat to be provoked still has to be checked. For the one-time events, a test should pin that a handler of "syncdata" already sees the mark, that a second call sends nothing, that a measurement of 0 is stored as 1, and that a call without a loaded user neither announces nor sends.

@@ -1,8 +1,8 @@
 /*
  * Builds event names from game moments and passes them to SendEvent, which picks the events file
- * or the three services. Init must run to get "start_loading" out. The one-time events keep their
- * "already sent" mark in UserData, so they do nothing while no user is loaded, and each one
- * announces "syncdata" after changing it.
+ * or the three services. Init must run to get "start_loading" out; with the services on, it waits
+ * until each of them has answered. The one-time events keep their "already sent" mark in UserData,
+ * so they do nothing while no user is loaded; MarkOnce sets the mark and then announces "syncdata".
  */
 #include "services/AnalyticsManager.h"
 
@@ -22,6 +22,40 @@
 
 namespace unpark {
 
+namespace {
+
+// One bit of ready_ for each service that "start_loading" waits for.
+constexpr int kAttributionReady = 1 << 0;
+constexpr int kSocialReady = 1 << 1;
+constexpr int kTelemetryReady = 1 << 2;
+constexpr int kAllReady = kAttributionReady | kSocialReady | kTelemetryReady;
+
+// The loaded user while its `mark` says "not sent yet" (false or 0), else null.
+template <typename T>
+UserData* UnmarkedUser(T UserData::*mark) {
+  UserData* u = UserData::user.get();
+  return u && u->*mark == T{} ? u : nullptr;
+}
+
+// Sets the mark of a one-time event and announces "syncdata". True when the caller is to send the
+// event; false when it went out before or no user is loaded. `value` must not be false or 0.
+template <typename T>
+bool MarkOnce(T UserData::*mark, T value) {
+  UserData* u = UnmarkedUser(mark);
+  if (!u) return false;
+  u->*mark = value;
+  LocalEvent::Send("syncdata");
+  return true;
+}
+
+// A measurement as its mark: 0 means "not sent yet", so anything below 1 is stored as 1.
+template <typename T>
+T MeasuredMark(T measured) {
+  return std::max<T>(measured, 1);
+}
+
+}  // namespace
+
 void AnalyticsManager::Init() {
   if (bInited) return;
   bInited = true;
@@ -31,16 +65,21 @@
     StarLoading();
     return;
   }
-  // The services may answer after this component is gone, so the shared callback goes through a
-  // CompRef. Testing for exactly 3 sends "start_loading" once.
+  // The services may answer after this component is gone, so each callback goes through a CompRef.
+  // It sets its own service's bit: a repeated answer does not stand in for a missing one, and once
+  // every bit is set further answers do nothing, so "start_loading" goes out once.
   CompRef<AnalyticsManager> self(this);
-  auto one = [self] {
-    AnalyticsManager* a = self.get();
-    if (a && ++a->ready_ == 3) a->StarLoading();
+  auto answer = [self](int service) {
+    return [self, service] {
+      AnalyticsManager* a = self.get();
+      if (!a || a->ready_ == kAllReady) return;
+      a->ready_ |= service;
+      if (a->ready_ == kAllReady) a->StarLoading();
+    };
   };
-  AttributionManager::Ins().Init(one);
-  SocialManager::Ins().Init(one);
-  TelemetryManager::Ins().Init(one);
+  AttributionManager::Ins().Init(answer(kAttributionReady));
+  SocialManager::Ins().Init(answer(kSocialReady));
+  TelemetryManager::Ins().Init(answer(kTelemetryReady));
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName) { SendEvent(eventName, nlohmann::json::object()); }
@@ -67,31 +106,17 @@
 }
 
 void AnalyticsManager::SwipeScreen() {
-  UserData* u = UserData::user.get();
-  if (!u || u->isSwipeScreen) return;
-  u->isSwipeScreen = true;
-  LocalEvent::Send("syncdata");
-  SendEvent("swipe_screen");
+  if (MarkOnce(&UserData::isSwipeScreen, true)) SendEvent("swipe_screen");
 }
 
 std::string AnalyticsManager::LoginTimeBucket(int64_t ms) { return AnalyticsNames::LoginTimeBucket(ms); }
 
 void AnalyticsManager::OneLoginTime(int64_t ms) {
-  UserData* u = UserData::user.get();
-  if (!u || u->onelongtime != 0) return;
-  // 0 means "not reported yet", so a start-up quicker than 1 ms is stored as 1 to stay reported.
-  u->onelongtime = std::max<int64_t>(ms, 1);
-  LocalEvent::Send("syncdata");
-  SendEvent(LoginTimeBucket(ms));
+  if (MarkOnce(&UserData::onelongtime, MeasuredMark(ms))) SendEvent(LoginTimeBucket(ms));
 }
 
 void AnalyticsManager::OneGamefps(int fps) {
-  UserData* u = UserData::user.get();
-  if (!u || u->onegamefps != 0) return;
-  // 0 means "not reported yet".
-  u->onegamefps = std::max(fps, 1);
-  LocalEvent::Send("syncdata");
-  SendEvent(AnalyticsNames::FpsBucket(fps));
+  if (MarkOnce(&UserData::onegamefps, MeasuredMark(fps))) SendEvent(AnalyticsNames::FpsBucket(fps));
 }
 
 void AnalyticsManager::Onelvoutcar() {
@@ -104,8 +129,8 @@
 }
 
 void AnalyticsManager::Update(float) {
-  UserData* u = UserData::user.get();
-  if (!u || u->onegamefps != 0) return;
+  UserData* u = UnmarkedUser(&UserData::onegamefps);
+  if (!u) return;
   // A running average that takes a tenth of each difference: from 0.020 s, a frame of 0.030 s
   // moves it to 0.021 s.
   deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f;
